The log decoder tests leave part of the decoder's public interface untested. A binary reply is only ever passed to decodeLog, so nothing would fail if logText, which must recognise such a reply by its first four bytes, treated it as text. logTextFromDevice and formatLogTime are not called directly at all. Please have the existing binary and text cases also exercise the matching entry points. Please also cover replies that nearly carry the binary tag, and time formatting at the millisecond, leap-day, zone-offset and summer-time boundaries. Existing expectations must stay as strict as they are.

The decoder has two layers that a caller can reach. decodeLog handles the binary form and logTextFromDevice handles the text form, while logText takes either one and chooses by the first four bytes of the reply. The existing checks cover decodeLog well and use logText for text, but they never give logText a binary reply. The choice itself is therefore tested from one side only.

That gap matters because of what a wrong choice would look like. A binary reply is full of NUL bytes, and the text form ends at the first NUL. kT0 is 1700000000 times 1000000000 nanoseconds, which is divisible by 65536, so the two lowest bytes of its little-endian form are zero. If logText took header(kT0) for text, the result would be just "HEX ", and the log would be lost without any error.

With the present lines, a header for kT0 followed by the "main" record goes to decodeLog and is compared with the "CurrTime" line, a blank line and the "Система" line. That check passes whether or not logText recognises the tag. With the new lines the same bytes also go through logText and are compared with the same text, so a result of "HEX " fails at once.

The simplest way to get this is a small helper, expectDecoded, which takes a reply and its expected text and checks both decodeLog and logText. I prefer it to a separate dispatch test with one or two binary samples, because the existing table already has the interesting replies: unknown codes, a nine-character name, a Windows-1251 name and an empty record. Each of them then covers both routes without being written out a second time.

A helper has one cost, which is that a failure is reported at the line inside the helper and not at the caller. The record table already sets SCOPED_TRACE with the case name, so it needs nothing more. The loop over tail lengths currently streams r into the assertion message, and that is no longer possible from outside the helper. I put the same "r=" text into a SCOPED_TRACE there, so a failure still names the tail length.

Text replies get the mirror image, expectText, which checks logTextFromDevice and logText. All the present text cases are valid for both functions, including the empty reply and "HEX" without its blank. For "abc\0junk" the present line checks only that logText gives "abc", and the new one requires the same from logTextFromDevice.

Two text cases are worth adding while I am there. One is a reply that starts with a NUL, which must give an empty string, since the text ends before its first character. The other holds the bytes C0, DF, E0 and FF, which are the first and last letters of the upper-case and lower-case Cyrillic runs in Windows-1251. The byte FF is a good probe because it is -1 where char is signed, so a careless table index would go wrong there.

The choice by tag also needs near misses, and "HEX" alone is a weak one because it is shorter than the tag. I want replies of at least four bytes that differ in one respect: another character instead of the blank, lower-case letters, a blank in the wrong position, or the tag later in the text. The contract says that anything not starting with "HEX " is text, so these plain ASCII strings must come back unchanged from both functions.

A NUL in the fourth position deserves its own line. The twelve bytes made of "HEX", a NUL and eight letters have the length of a binary header but not its tag. The expected result is "HEX", because the reply is text and ends at the NUL. An implementation that compared only three letters would print a "CurrTime" line here instead.

The last part of this test shows how the two functions differ on the same input. For "HEX 01234567" with a line end, logTextFromDevice returns the string as it stands, since it is told that the reply is text, whereas logText must agree with decodeLog. I compare the two functions there and do not spell out the date, because the eight digits are arbitrary time bytes and the point is only which decoder runs. The test still sets a zone, as a time is printed.

formatLogTime is public as well, and the present checks reach time formatting only through a whole decoded reply. Calling it directly lets me use a table of zone, time and text. For the milliseconds, kT0 plus 999999 nanoseconds must still print .000 and kT0 plus 1000000 must print .001. This pins the cut to whole milliseconds from both sides, where the header case with 123456789 only shows .123.

The calendar and zone rows each guard against a different mistake. The leap-day pair lies one nanosecond apart, giving 28/02/2024 23:59:59.999 and 29/02/2024 00:00:00.000. EST5 covers a zone west of UTC, where kT0 becomes 17:13:20 on the same day. IST-5:30 covers an offset that is not a whole number of hours, where kT0 becomes 03:43:20 on 15/11/2023.

The summer-time pair is the one that an implementation with a single fixed offset cannot pass. With the central European rule, the clocks go back at 01:00 UTC on 29 October 2023, which is 1698541200 seconds. One nanosecond earlier the local time is 02:59:59.999, and at the change it is 02:00:00.000. I give the rule as a POSIX string, in the same style as MSK-3, so the test does not depend on an installed zone database. TzGuard is constructed inside the loop, so each row sets its own zone and restores the previous one.

The local-time test itself checks only the header line in MSK-3. I add one reply with a record at kT0, so that the record line must also read 15/11/2023 01:13:20.000, because a decoder could convert the header time and leave record times in UTC. The comment at the top should then say which functions each kind of reply goes through. The production code needs no change, since every new expectation follows from the declared contract or from results that the existing cases already fix.

@@ -2,8 +2,9 @@
  * Checks the binary log decoder, the text-log converter, the selector rotation and the source and
  * event tables. Binary logs are built by hand: the tag "HEX ", an 8-byte little-endian time in
  * nanoseconds, then 24-byte records, and each decoded result is compared as UTF-8 text with CR LF
- * line ends. Tests that print times set a zone with TzGuard first, since the decoder prints local
- * time.
+ * line ends. A binary reply is checked both through decodeLog and through logText, which picks the
+ * decoder by the tag; a text reply both through logTextFromDevice and through logText. Tests that
+ * print times set a zone with TzGuard first, since the decoder prints local time.
  */
 #include "ops/logdecoder.h"
 #include "ops/logtables.h"
@@ -51,20 +52,71 @@
     return r;
 }
 
+// A binary reply gives the same text from the decoder itself and from logText, which has to
+// recognise the tag.
+void expectDecoded(const std::string& reply, const std::string& expected)
+{
+    EXPECT_EQ(ops::decodeLog(reply), expected);
+    EXPECT_EQ(ops::logText(reply), expected);
+}
+
+// The same for a reply without the tag, which logText has to leave to the text converter.
+void expectText(const std::string& reply, const std::string& expected)
+{
+    EXPECT_EQ(ops::logTextFromDevice(reply), expected);
+    EXPECT_EQ(ops::logText(reply), expected);
+}
+
 TEST(LogDecoder, HeaderOnlyGivesCurrTimeAndBlankLine)
 {
     TzGuard tz("UTC0");
     // Milliseconds are cut, not rounded: 123456789 ns prints .123.
-    EXPECT_EQ(ops::decodeLog(header(kT0 + 123456789)), "CurrTime 14/11/2023 22:13:20.123\r\n\r\n");
+    expectDecoded(header(kT0 + 123456789), "CurrTime 14/11/2023 22:13:20.123\r\n\r\n");
     // Fewer bytes than a header still decode (time 0) rather than read past the end.
-    EXPECT_EQ(ops::decodeLog("HEX "), "CurrTime 01/01/1970 00:00:00.000\r\n\r\n");
+    expectDecoded("HEX ", "CurrTime 01/01/1970 00:00:00.000\r\n\r\n");
 }
 
 TEST(LogDecoder, TimesAreShownInLocalTime)
 {
     // MSK-3 is a POSIX zone three hours east of UTC, so 22:13:20 becomes 01:13:20 the next day.
     TzGuard tz("MSK-3");
-    EXPECT_EQ(ops::decodeLog(header(kT0 + 999999999)), "CurrTime 15/11/2023 01:13:20.999\r\n\r\n");
+    expectDecoded(header(kT0 + 999999999), "CurrTime 15/11/2023 01:13:20.999\r\n\r\n");
+    // Record times are converted as well, not only the header's.
+    expectDecoded(header(kT0) + record(kT0, "main", 30, 0),
+                  "CurrTime 15/11/2023 01:13:20.000\r\n\r\n"
+                  "15/11/2023 01:13:20.000  Система         main         - Запуск программы из FLASH -  0  0\r\n");
+}
+
+TEST(LogDecoder, FormatLogTime)
+{
+    // 2024-02-29 00:00:00 UTC
+    constexpr std::uint64_t kLeapDay = 1709164800ull * kSecond;
+    // 2023-10-29 01:00:00 UTC, when central European clocks go back from 03:00 to 02:00.
+    constexpr std::uint64_t kSummerEnd = 1698541200ull * kSecond;
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::uint64_t time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "01/01/1970 00:00:00.000"},
+        // The last nanosecond before a millisecond, then the millisecond itself.
+        {"UTC0", kT0 + 999999, "14/11/2023 22:13:20.000"},
+        {"UTC0", kT0 + 1000000, "14/11/2023 22:13:20.001"},
+        {"UTC0", kLeapDay - 1, "28/02/2024 23:59:59.999"},
+        {"UTC0", kLeapDay, "29/02/2024 00:00:00.000"},
+        // West of UTC, and an offset that is not a whole number of hours.
+        {"EST5", kT0, "14/11/2023 17:13:20.000"},
+        {"IST-5:30", kT0, "15/11/2023 03:43:20.000"},
+        // The offset is the one in force at the time shown.
+        {centralEurope, kSummerEnd - 1, "29/10/2023 02:59:59.999"},
+        {centralEurope, kSummerEnd, "29/10/2023 02:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        TzGuard tz(c.zone);
+        EXPECT_EQ(ops::formatLogTime(c.time), c.text) << c.zone << " " << c.time;
+    }
 }
 
 TEST(LogDecoder, RecordLines)
@@ -99,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ops::decodeLog(header(kT0) + c.record), std::string("CurrTime 14/11/2023 22:13:20.000\r\n\r\n") + c.line);
+        expectDecoded(header(kT0) + c.record, std::string("CurrTime 14/11/2023 22:13:20.000\r\n\r\n") + c.line);
     }
 }
 
@@ -111,22 +163,45 @@
                                  "14/11/2023 22:13:20.000  Система         a            - Запуск программы из FLASH -  0  0\r\n"
                                  "-------\r\n";
     // A record is 24 bytes, so tails of 1 to 23 bytes are dropped whatever they hold.
-    for (std::size_t r : {0u, 1u, 23u})
-        EXPECT_EQ(ops::decodeLog(whole + std::string(r, '\x7F')), expected) << "r=" << r;
+    for (std::size_t r : {0u, 1u, 23u}) {
+        SCOPED_TRACE("r=" + std::to_string(r));
+        expectDecoded(whole + std::string(r, '\x7F'), expected);
+    }
     // Less than one record after the header: only the first line.
-    EXPECT_EQ(ops::decodeLog(header(kT0) + std::string(23, 'x')), "CurrTime 14/11/2023 22:13:20.000\r\n\r\n");
+    expectDecoded(header(kT0) + std::string(23, 'x'), "CurrTime 14/11/2023 22:13:20.000\r\n\r\n");
 }
 
 TEST(LogDecoder, TextLogs)
 {
     // Windows-1251 "Лог" then lines; with and without the final NUL.
-    EXPECT_EQ(ops::logText("\xCB\xEE\xE3\r\nok\r\n"), "Лог\r\nok\r\n");
+    expectText("\xCB\xEE\xE3\r\nok\r\n", "Лог\r\nok\r\n");
+    // The first and last letters of the upper-case and the lower-case run.
+    expectText("\xC0\xDF\xE0\xFF\r\n", "АЯая\r\n");
     // Text ends at the first NUL and whatever follows it is dropped.
-    EXPECT_EQ(ops::logText(std::string("abc\0", 4)), "abc");
-    EXPECT_EQ(ops::logText(std::string("abc\0junk", 8)), "abc");
-    EXPECT_EQ(ops::logText(""), "");
+    expectText(std::string("abc\0", 4), "abc");
+    expectText(std::string("abc\0junk", 8), "abc");
+    expectText(std::string("\0junk", 5), "");
+    expectText("", "");
     // "HEX" without its blank is text, not a binary log.
-    EXPECT_EQ(ops::logText("HEX"), "HEX");
+    expectText("HEX", "HEX");
+}
+
+TEST(LogDecoder, ReplyKindIsChosenByTheTag)
+{
+    TzGuard tz("UTC0");
+    // Only a reply that starts with exactly "HEX " is binary; these come back unchanged.
+    for (const char* reply : {"HEX\r\n", "HEX:01234567", "hex 01234567", "HE X01234567", " HEX 01234567",
+                              "log HEX 01234567\r\n"}) {
+        SCOPED_TRACE(reply);
+        expectText(reply, reply);
+    }
+    // As long as a header, but a NUL in place of the blank ends the text.
+    expectText(std::string("HEX\0abcdefgh", 12), "HEX");
+
+    // The text converter does not look at the tag, while logText decodes the same reply.
+    const std::string tagged = "HEX 01234567\r\n";
+    EXPECT_EQ(ops::logTextFromDevice(tagged), tagged);
+    EXPECT_EQ(ops::logText(tagged), ops::decodeLog(tagged));
 }
 
 TEST(LogDecoder, SelectorRotationForTenCoprocessors)
